Choosing the shape library folder that is already in use still tells the user that the directory was updated and that the tool must be restarted. The same folder with a closing slash is even treated as a new path. Picking the current folder should keep the stored path and show no message, while still counting as the user's own choice, so that nobody restarts for nothing.

Once the dialog is confirmed, SetUserPresetPath does three things unconditionally: it sets the path type to 1, hands the chosen text to ChangePresetPath, and shows SHAPE_LIBRARY_UPDATED_MESSAGE. Nothing in SetUserPresetPath itself between the dialog and the message checks whether the chosen folder differs from the current one. A user who opens the dialog to look at the folder and confirms it is therefore told to restart, although the library directory is the same as before.

The closing slash makes this slightly worse. ChangePresetPath is declared to store the text when it differs and to rebuild the library browser, and that difference is probably a plain text comparison. With "/a/lib" stored and "/a/lib/" chosen, the present code then rewrites the path, rebuilds the browser over the same directory and shows the message. With "/a/lib" chosen, it probably stores nothing, yet the message still appears.

I want the decision in SetUserPresetPath, because the misleading message is shown there. Having ChangePresetPath report whether it stored anything would mean changing its declaration in the header, and it would still count the closing slash as a difference. A small comparison local to this source file is enough: it measures each text without its closing separators, then compares the lengths and the characters. With it, "/a/lib" against "/a/lib/" gives length 6 on both sides and equal characters, so the function returns before ChangePresetPath and the message. "/a/lib" against "/a/lib2" gives 6 and 7, so the path is stored and the message appears as it does today.

The path type must still become 1 before that early return. If the current path was derived from the plug-in's folder and the user picks exactly that folder, the choice has to hold, so the type assignment stays ahead of the comparison and its comment should say so. The return value for an unchanged folder stays true, because the header reserves false for a cancel, and the shape library tool tests this result. The root needs care as well: trimming "/" down to nothing would make it equal to an empty stored path, and choosing the root would then be ignored. Trimming therefore stops at one character, which keeps "/" at length 1 and "" at length 0. I leave upper and lower case, symbolic links and doubled slashes inside a path alone, since treating those as equal would need knowledge of the file system.

A test should confirm the current folder once as stored and once with a closing slash, and expect a true result, type 1, an unchanged path text and no message. It should also choose a different folder and expect the new text and one message, and choose "/" over an empty path and expect "/" to be stored.

@@ -61,6 +61,20 @@
     {"LogUndo", ROW_INT, &IntCell::Create, 0, false},
     {"LogWrapHierarchy", ROW_INT, &IntCell::Create, 0, false},
 };
+
+// The length of a folder's text without its closing separators. One character always stays, so
+// that the root "/" is not taken for an empty path.
+size_t FolderLength(const char* s) {
+  size_t n = std::strlen(s);
+  while (n > 1 && s[n - 1] == '/') --n;
+  return n;
+}
+
+// Whether two texts name the same folder apart from closing separators: "/a/lib" and "/a/lib/" do.
+bool IsSameFolder(const char* a, const char* b) {
+  const size_t n = FolderLength(a);
+  return n == FolderLength(b) && std::strncmp(a, b, n) == 0;
+}
 
 }  // namespace
 
@@ -132,10 +146,13 @@
 bool GlobalOpt::SetUserPresetPath() {
   Path<char> folder;
   if (!sys.ObjDefer()->SelectFolderDialog(folder, SHAPE_LIBRARY_DIRECTORY_TITLE)) return false;
-  // Type 1 keeps RefreshPluginPresetPath from replacing the chosen folder at the next refresh, so
-  // it has to change along with the path.
+  // Type 1 keeps RefreshPluginPresetPath from replacing the chosen folder at the next refresh. It
+  // is set even when the folder is the current one, which may have been derived until now.
   if (Tag* type = TagAt(TAG_PRESET_PATH_TYPE))
     if (int* v = type->IntDirt()) *v = 1;
+  // The current folder chosen again is a valid choice, but there is nothing to store and no reason
+  // to ask for a restart.
+  if (IsSameFolder(PresetPath(), folder.Text())) return true;
   ChangePresetPath(folder.Text());
   sys.ObjDefer()->MessageInfo(SHAPE_LIBRARY_UPDATED_MESSAGE, nullptr);
   return true;
